When a player passes on a walk-in client, the row disappears from the waiting list at once, but the text above it lags behind. The count still includes the client who has just gone, the timer text is the old one, and a list that was full keeps its "full" clip. All of this lasts until the next per-second update. While the walk-in screen is shown, rebuilding its list should bring the count, the timer text and the timer clip up to date together with the rows. Opening the screen should still start the clip in its standing state, without a transition.

The screen shows one fact in two forms: the rows of the scroll list and the "n/max" text above it, with the timer text and the timer clip beside that text. At present only `update()` writes the second form. `setupListData()` ends when it has put the scroll position back, and it touches neither the two text fields nor the clip.

That is harmless as long as `update()` is the one calling it, because the texts follow a few lines later. But `setupListData()` is public, and `ClientItemRenderer` calls it too, most likely after its pass button has given a client up. Destroying a walk-in uses up one walk-in of the player's count, so at that moment both the rows and the count have changed, and only the rows are redrawn.

Take a full list at 5/5 whose player passes on one client. With the present lines the list drops to four rows, while the text still reads "5/5" and the clip still stands in "full". Only when `refresh()` next runs does `update(false)` write "4/5", notice that `full` is false while `mFull` is true, and play "timerIn". With the new lines the rebuild itself writes "4/5" and plays "timerIn", so the rows and the text agree in the same step. The next `refresh()` finds `mFull` already false and does not play the transition a second time.

A list that is not full shows the smaller half of the same problem. From 3/5, a pass leaves two rows under the text "3/5" until the next second. Afterwards the text becomes "2/5" during the rebuild, and the clip plays nothing, since both `mFull` and the new state are false.

I could have the row renderer ask for a refresh after the rebuild, but `refresh()` is private, and every future caller of `setupListData()` would have to remember the extra step. The rebuild is where the rows and the count come apart, so it should put them back together. Calling `update(false)` from inside `setupListData()` is the other obvious route. However, `update()` itself calls `setupListData()` when it has made records, so the two would call each other, and a rebuild would also start making walk-in records. I prefer to leave the making of records to `update()`.

So I move the shared part, the transition and the two texts, into a file-local function, `showWalkInState()`. It has to be a free function because the class declaration stays as it is. That means it takes the layout, the clip controller, the player's record and a reference to the remembered state as arguments. Four parameters are slightly clumsy, but both callers then follow the same rule about when "timerIn" or "timerOut" plays, and the text format exists once.

The delicate part is opening the screen. `onShow()` calls `update(true)`, and that call may make new walk-ins and rebuild the rows. If the rebuild now looks at the clip before the standing state is set, it compares against an `mFull` left over from the last visit and can start a transition on a screen that is only just opening. I therefore set `mFull` and play "full" or "counting" before the rebuild inside `update()`. By the time `setupListData()` runs, the remembered state is current and there is nothing to animate.

Consider a screen last closed while counting, so `mFull` is false, and reopened when the count has reached 5/5 with one record still missing. Had I kept the old order, the rebuild would play "timerOut" and the first-update branch would then play "full" over it. With the new order "full" plays alone, as it does today. The later `setupListData()` call in `onShow()` also finds no difference. It does write the same texts again, which costs two `setText()` calls per opening and seems acceptable to me.

A rebuild can also be asked for while the screen is not shown. In that case the rows should still be rebuilt, as they are now, but playing a transition nobody sees has no use, and the next `onShow()` sets the standing state anyway. `mSecondHook` already tells the two situations apart: `onShow()` fills it before its first update, and `onHide()` takes the hook out again. I return early when it is empty, so a hidden screen behaves exactly as before.

There is one small window left to think about. If a new walk-in falls due between the last `refresh()` and the pass, the rebuild writes a count that already includes it, while its record is only made on the next `refresh()`. The number can then be one ahead of the rows for the rest of that second. It is still the player's true count, and `update()` makes the missing record and adds its row right after. I accept this, because the alternative is to create records from a call that is only meant to redraw them.

Within `update()` a plain second behaves as before. When no record is made, it calls `showWalkInState()` directly. When some are made, it goes through `setupListData()`, which ends in the same function. Each path therefore writes the texts once, and a list that fills up during such a second still plays "timerOut" exactly once.

A test should show the screen with a full list, destroy one walk-in, call `setupListData()` without letting a second pass, and check the row count, the count text and that "timerIn" has played. A following per-second update should then play nothing more. A second test should reopen the screen with a full count, a missing record and a remembered counting state, and expect "full" with no transition before it. A third should call `setupListData()` on a screen that was never shown and find the texts and the clip untouched.

@@ -1,9 +1,11 @@
 /*
  * Fills a scroll list with the waiting walk-ins and keeps the count and timer text above it
  * current. onShow() registers refresh() with GameLoop, and both of them go through update(), which
- * rebuilds the rows only when new records were made. onHide() takes the hook out again, and the
- * destructor does so if the screen goes while it is still registered. mFull holds the last state
- * given to the timer clip, so that a later update can tell a change from a repeat.
+ * rebuilds the rows only when new records were made. setupListData() is also called from outside
+ * when a client has gone, so on a shown screen it brings the count, the timer text and the timer
+ * clip along with the rows. onHide() takes the hook out again, and the destructor does so if the
+ * screen goes while it is still registered. mFull holds the last state given to the timer clip, so
+ * that a later update or rebuild can tell a change from a repeat.
  */
 #include "ui/screen/WalkInScreen.h"
 
@@ -25,6 +27,27 @@
 namespace tulvane {
 
 using Client = std::shared_ptr<ClientDataObject>;
+
+namespace {
+
+// Brings what stands above the rows up to the player's record: the timer clip, the count and the
+// timer text. The clip plays a transition only when the record's state differs from shownFull,
+// which then takes the new state. If the list fills up at 5/5, that call plays "timerOut" and the
+// following ones at 5/5 play nothing.
+void showWalkInState(const playui_Client& layout, AnimatedClipController& timer, bool& shownFull,
+                     UserDataObject& me) {
+    const bool full = me.walkInsFull();
+    if (full != shownFull) {
+        shownFull = full;
+        timer.playAnim(full ? "timerOut" : "timerIn");
+    }
+    layout.mc0_ClientTopCenterGroup_mcContent_mcTimer_mcClientNumberText_txtClientNumber->setText(
+        std::to_string(me.numWalkIns()) + "/" + std::to_string(me.maxWalkIns()));
+    layout.mc0_ClientTopCenterGroup_mcContent_mcTimer_mcTimerText_txtTimer->setText(
+        me.walkInTimeString());
+}
+
+}  // namespace
 
 WalkInScreen::WalkInScreen() : WalkInScreen(std::make_shared<playui_Client>(false, true)) {}
 
@@ -63,7 +86,9 @@
     mSecondHook = GameLoop::Get().registerUpdate(Callback::Member(this, &WalkInScreen::refresh),
                                                  Value(false), true, 0, "walkInUpdate");
     // update(true) builds the rows only if it made new walk-ins, so setupListData() follows in any
-    // case. That method keeps the scroll position, hence the explicit jump to the top after it.
+    // case. It has to come second: it compares the timer clip with mFull, which update(true) sets
+    // anew for this visit. It also keeps the scroll position, hence the explicit jump to the top
+    // after it.
     update(true);
     setupListData();
     mAsset->mc0_ClientTopCenterGroup_mcContent_mcScrollList->scrollToPosition(0, 0);
@@ -94,6 +119,12 @@
     const double position = list.verticalScrollPosition();
     list.setData(std::move(items));
     list.scrollToPosition(0, std::min(position, list.maxVerticalScrollPosition()));
+    // A client who was passed on has left the count as well as the rows, so both change together
+    // here instead of at the next second. The hook is set only while the screen is shown; a hidden
+    // one gets its count and its clip from the next onShow().
+    if (!mSecondHook) return;
+    if (const auto me = UserDataObject::Me())
+        showWalkInState(*mAsset, *mTimerAnimator, mFull, *me);
 }
 
 void WalkInScreen::refresh() {
@@ -103,22 +134,19 @@
 void WalkInScreen::update(bool first) {
     const auto me = UserDataObject::Me();
     if (!me) return;
-    if (me->generateMissingWalkIns()) setupListData();
-    const bool full = me->walkInsFull();
-    // The first update puts the clip in its standing state, later ones play a transition only when
-    // full differs from mFull. If the list fills up at 5/5, that second plays "timerOut" and the
-    // following ones at 5/5 play nothing.
+    const bool madeWalkIns = me->generateMissingWalkIns();
+    // The first update puts the clip in its standing state. This comes before the rows are rebuilt,
+    // because setupListData() would otherwise compare with the mFull of the last visit and play a
+    // transition on a screen that is only just opening.
     if (first) {
-        mFull = full;
-        mTimerAnimator->playAnim(full ? "full" : "counting");
-    } else if (full != mFull) {
-        mFull = full;
-        mTimerAnimator->playAnim(full ? "timerOut" : "timerIn");
+        mFull = me->walkInsFull();
+        mTimerAnimator->playAnim(mFull ? "full" : "counting");
     }
-    mAsset->mc0_ClientTopCenterGroup_mcContent_mcTimer_mcClientNumberText_txtClientNumber->setText(
-        std::to_string(me->numWalkIns()) + "/" + std::to_string(me->maxWalkIns()));
-    mAsset->mc0_ClientTopCenterGroup_mcContent_mcTimer_mcTimerText_txtTimer->setText(
-        me->walkInTimeString());
+    // setupListData() shows the count and the timer itself.
+    if (madeWalkIns)
+        setupListData();
+    else
+        showWalkInState(*mAsset, *mTimerAnimator, mFull, *me);
 }
 
 void WalkInScreen::onClientSelected() {
